When a face of the ring puzzle is passed, the symbols beside the door change to the next step in a single frame. With all of them swapping at once, a player who is watching the character can easily miss that the wanted orientation has changed. Please make each step change visible: the old symbol should fade away, then the new one should fade in, finishing before the rings begin to turn. After the last face the symbols should fade out. Symbols on a freshly built panel must still appear immediately, and SimboloMostrado must keep answering with the new symbol straight away.

SetImages is where the symbols change. For each position it looks up the symbol of `_currentTrigger`, records it in `_mostrados` and hands the matching sprite to the position's SpriteRenderer. The renderer draws whatever sprite it holds, so the old picture is replaced by the new one between two frames. Nothing on screen marks the moment, although this change is the puzzle's only statement of what it wants next.

The need is therefore visual, and the bookkeeping is already right. `_mostrados` must go on changing immediately, because SimboloMostrado answers from it and the tests compare that answer with SimboloEnPaso. I also want the symbol's own renderer to receive its new sprite immediately, as it does today, so that code inspecting the symbol object finds the expected sprite. The animation has to be built around those two facts.

One renderer holds one sprite, so it cannot show the old symbol leaving while it already holds the new one. I could delay the sprite swap until the old picture has faded, but then the renderer would disagree with `_mostrados` for a while. A second renderer for the outgoing picture avoids that. It takes over the old sprite and fades to transparent, while the symbol's renderer holds the new sprite at alpha 0 and waits.

I create that second renderer in Init, as a child of each symbol named by `kNombreSaliente`, instead of creating and destroying an object at every step. The child inherits the symbol's position and its ESCALA_SIMBOLO scale, and it belongs to the symbol's subtree, so it should need no cleanup of its own. It also means that a step change does not alter the scene graph, which is welcome because TriggerPuertaCara is reached through a broadcast message.

The two fades run one after the other. Two overlapping half-transparent shapes, say a circle and a triangle, would be hard to read at this size. Each fade lasts 0.4 s, so the whole change takes 0.8 s. RETARDO_GIRO_ARO is 1.5 s, which leaves the new symbols fully visible before the first ring moves. Since that relation is part of the request, a static_assert ties the fade time to the ring delay, and a later adjustment of either value cannot break it unnoticed.

Init needs different treatment. It currently gives every renderer the CIRCULO sprite and sets `_mostrados` to CIRCULO before SetImages replaces both. If SetImages simply faded whenever the symbol differs, a rebuilt panel would show circles dissolving into the real symbols, although no step had changed. The starting value has to say that nothing has been displayed yet.

NINGUNO says exactly that, so Init starts `_mostrados` there and gives the renderer no sprite. SetImages then fades only when the previous value is a real symbol, and otherwise shows the sprite directly. This keeps the decision inside SetImages without a parameter, which matters because its declaration is public and lives in the header.

This has a small side effect in the branch of Init that hides the symbols. Those inactive objects used to keep the circle sprite, and now they hold none. They are switched off either way, and SimboloMostrado still returns NINGUNO for them because it checks `activeSelf` first. The comment that explains this check by the leftover CIRCULO becomes false, so I rewrite it. The comment about a closed door whose faces have all fired also changes, since there is no longer a sprite for SetImages to clear.

Take a position that shows CIRCULO when the next step asks for TRIANGULO. Today the renderer goes from the circle at full opacity to the triangle at full opacity in one call. With the change, the call leaves the circle on the outgoing renderer at alpha 1 and the triangle on the symbol's renderer at alpha 0. After 0.4 s the circle has reached alpha 0 and its sprite is dropped, and at 0.8 s the triangle stands at alpha 1. SimboloMostrado returns TRIANGULO from the start in both versions.

For the end of the sequence, take a position that shows ROMBO when the step becomes TERMINADO. The lookup gives NINGUNO, and today the null sprite makes the rhombus vanish at once. With the change, the symbol's renderer still gets the null sprite immediately, while the outgoing renderer fades the rhombus out over 0.4 s. There is nothing to fade in, so the helper returns before it starts the second tween.

SetImages may also be called again while the step is unchanged. Restarting the fades then would make the symbols blink for no reason, so a position whose symbol equals the recorded one is left alone. Its renderer already holds the right sprite, and any running fade simply continues. If a different symbol arrives in the middle of a fade, the old tweens are killed first, and the outgoing renderer starts from the colour that the symbol has at that moment, so the symbol's own picture does not jump back to full opacity.

Killing the right tweens requires a key that I know. The Tweener header says that Kill accepts whatever SetTarget was given, so I set the renderer's address as the target of both fades and kill by the same address, without relying on the key that Fade chooses by itself. The completion callback holds a Ref, in keeping with the rest of this controller, because a panel may be destroyed while its symbols are still fading.

Tweens returns null without a running engine, and the file's convention is to skip the animation in that case. The helper then sets the sprite at alpha 1 and clears the outgoing renderer, which matches the immediate swap of today. The same path serves the first display after Init, so there is a single place that defines what an unanimated symbol looks like. The fades use scaled time, like the ring turns, so they should keep their order relative to each other under a changed time scale.

A test should pin four things. After Init the visible symbols have alpha 1 with no waiting. After a face fires, SimboloMostrado gives the new symbol at once while that symbol's alpha is 0, and the alpha reaches 1 once 0.8 s have passed. After the last face the symbols' renderers have no sprite, and the outgoing ones have none either once 0.4 s have passed. Finally, a second SetImages call within the same step leaves a running fade undisturbed.

@@ -3,7 +3,8 @@
  * record that has not fired and makes that one alone active. After that TriggerPuertaCara drives
  * the sequence: it switches the fired trigger off, turns the rings, moves the symbols and the next
  * trigger on, and gives the character its buttons back after a delay worked out from the number of
- * rings turned. The third step may have to wait for the door's callback, so TerceraCaraAbierta
+ * rings turned. The symbols fade from one step to the next, but stand whole at once when Init
+ * builds them. The third step may have to wait for the door's callback, so TerceraCaraAbierta
  * finishes it. The delayed callbacks hold Refs or copied handles instead of this, because the
  * controller may be gone when they run.
  */
@@ -45,6 +46,13 @@
 constexpr glm::vec3 kPosiciones[C::NUM_CARAS] = {
     {0.0f, 5.8f, 0.0f}, {0.0f, 4.5f, 0.0f}, {0.7f, 5.1f, 0.0f}, {-0.7f, 5.1f, 0.0f}};
 
+// The child of each symbol that draws the previous step's sprite while it fades away.
+constexpr const char* kNombreSaliente = "Saliente";
+// Seconds of each half of a change: the old symbol out, then the new one in.
+constexpr float kTiempoFundido = 0.4f;
+static_assert(2.0f * kTiempoFundido <= C::RETARDO_GIRO_ARO,
+              "the new symbols must be whole before the first ring starts to turn");
+
 // The symbols of each step, by position (Arriba, Abajo, Derecha, Izquierda).
 constexpr C::SIMBOLO kTabla[C::NUM_CARAS][C::NUM_CARAS] = {
     {C::CIRCULO, C::ROMBO, C::CUADRADO, C::TRIANGULO},
@@ -63,6 +71,49 @@
     return e ? e->Character() : nullptr;
 }
 
+void PonAlfa(engine::SpriteRenderer& renderer, float alfa) {
+    glm::vec4 color = renderer.color();
+    color.a = alfa;
+    renderer.setColor(color);
+}
+
+engine::SpriteRenderer* Saliente(const engine::GameObject& simbolo) {
+    engine::GameObject* go = simbolo.Find(kNombreSaliente);
+    return go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Gives a symbol its new sprite, which may be null. The symbol's own renderer holds it from now on
+// in any case; with fundido the old sprite fades out on the Saliente child first, and the new one
+// fades in after it.
+void CambiaSprite(const engine::GameObject& simbolo, engine::SpriteRenderer& renderer,
+                  const std::shared_ptr<engine::Sprite>& sprite, bool fundido) {
+    engine::Tweener* tweens = Tweens();
+    engine::SpriteRenderer* saliente = Saliente(simbolo);
+    // The fades are keyed by their renderer (SetTarget below), so a change ends the one before it.
+    if (tweens) {
+        tweens->Kill(&renderer);
+        if (saliente) tweens->Kill(saliente);
+    }
+    if (!fundido || !tweens || !saliente) {
+        renderer.setSprite(sprite);
+        PonAlfa(renderer, 1.0f);
+        if (saliente) saliente->setSprite(nullptr);
+        return;
+    }
+
+    saliente->setSprite(renderer.sprite());
+    saliente->setColor(renderer.color());
+    engine::Ref<engine::SpriteRenderer> ref(saliente);
+    tweens->Fade(*saliente, 0.0f, kTiempoFundido).SetTarget(saliente).OnComplete([ref] {
+        if (ref) ref->setSprite(nullptr);
+    });
+
+    renderer.setSprite(sprite);
+    if (!sprite) return;  // the end of the sequence: nothing comes in
+    PonAlfa(renderer, 0.0f);
+    tweens->Fade(renderer, 1.0f, kTiempoFundido).SetTarget(&renderer).SetDelay(kTiempoFundido);
+}
+
 }  // namespace
 
 ObjetoControladorPuertaPulpo::ObjetoControladorPuertaPulpo(engine::GameObject& owner) : engine::Behaviour(owner) {
@@ -91,17 +142,20 @@
         _sprites[i] = e ? e->Use<engine::Resources>().Load<engine::Sprite>(kSprites[i]) : nullptr;
     // Beside the door, on its panel, so that the symbols do not follow the door's motion.
     engine::GameObject* panel = gameObject().parent() ? gameObject().parent() : &gameObject();
-    // CIRCULO is only a starting value; SetImages below replaces it, or the symbols are hidden.
+    // They start without a sprite, as NINGUNO: SetImages below then shows the current step at once,
+    // since there is no earlier symbol to fade from.
     for (int i = 0; i < NUM_CARAS; ++i) {
         engine::GameObject& simbolo = panel->CreateChild(kNombresPosiciones[i]);
         simbolo.transform().setLocalPosition(kPosiciones[i]);
         simbolo.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         simbolo.transform().setLocalScale(glm::vec3(ESCALA_SIMBOLO));
         auto& renderer = simbolo.AddComponent<engine::SpriteRenderer>();
-        renderer.setSprite(_sprites[CIRCULO]);
         renderer.setSortingOrder(1);
+        // Below the symbol, so that it takes the symbol's place and scale and goes with it.
+        engine::GameObject& saliente = simbolo.CreateChild(kNombreSaliente);
+        saliente.AddComponent<engine::SpriteRenderer>().setSortingOrder(1);
         _simbolos[i] = &simbolo;
-        _mostrados[i] = CIRCULO;
+        _mostrados[i] = NINGUNO;
     }
 
     auto* aros = dynamic_cast<EscenarioAros*>(servicios.escenario);
@@ -127,26 +181,31 @@
     }
     spdlog::debug("CurrentTrigger ->{}", _currentTrigger);
 
-    // A closed door with all four faces fired also comes here, and SetImages then clears the
-    // sprites.
+    // A closed door with all four faces fired also comes here, and SetImages then leaves the
+    // symbols without a sprite.
     if (data.cerrada || _currentTrigger < TERMINADO) {
         SetImages();
     } else {
-        // Hiding leaves _mostrados at CIRCULO, which is why SimboloMostrado checks activeSelf
-        // before trusting it.
+        // The sequence is over and the door open: the symbols have no sprite and are not needed.
         for (auto& simbolo : _simbolos)
             if (simbolo) simbolo->SetActive(false);
     }
 }
 
+// Shows the symbols of the current step. _mostrados and the symbols' sprites change at once; only
+// the opacity follows over time.
 void ObjetoControladorPuertaPulpo::SetImages() {
     for (int i = 0; i < NUM_CARAS; ++i) {
         const SIMBOLO simbolo = SimboloEnPaso(_currentTrigger, static_cast<POSICION>(i));
+        const SIMBOLO anterior = _mostrados[i];
         _mostrados[i] = simbolo;
         engine::GameObject* go = _simbolos[i].get();
         auto* renderer = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
+        // An unchanged symbol keeps its sprite, and a fade still running is not started again.
+        if (!renderer || simbolo == anterior) continue;
         // NINGUNO is -1 and must never index _sprites, hence the null sprite for it.
-        if (renderer) renderer->setSprite(simbolo == NINGUNO ? nullptr : _sprites[simbolo]);
+        const std::shared_ptr<engine::Sprite> sprite = simbolo == NINGUNO ? nullptr : _sprites[simbolo];
+        CambiaSprite(*go, *renderer, sprite, anterior != NINGUNO);
     }
 }
 
@@ -336,7 +395,8 @@
 }
 
 // Answers from what was last set, and gives NINGUNO for a bad position, a destroyed symbol or a
-// hidden one.
+// hidden one. A symbol that is still fading in already counts as shown, and one that is fading out
+// no longer does.
 ObjetoControladorPuertaPulpo::SIMBOLO ObjetoControladorPuertaPulpo::SimboloMostrado(POSICION posicion) const {
     engine::GameObject* go = Simbolo(posicion);
     if (!go || !go->activeSelf()) return NINGUNO;
